When reading the hand-off or making the game's window throws a standard exception, for instance because memory runs out, an activity ends abruptly and the student is told nothing. The same happens when the font look-up, which is a mere head start, throws or gets no thread.

A failure in either of those two start steps should give the student a message in their language, or the desktop's while the hand-off is still unread. It should say that the activity could not be started and why, and the program should then return 2. Trouble with the font look-up should not stop the activity.

`Run_Activity` already treats one kind of failure well. When `Read_Hand_Off` returns nothing, its `error` text goes into a critical box under the activity's display name, and the function returns 2. A failure that arrives as an exception has no such path. Neither the call of `Read_Hand_Off` nor the call of `makeWindow` has a handler around it, so whatever they throw leaves `Run_Activity`. The activities' `main` functions simply return what `Run_Activity` returns, so an exception there probably ends in `std::terminate`.

The likeliest cause is memory. The hand-off carries the bytes of every phrase's recording, and the window is then built from that hand-off and probably keeps a copy. A `std::bad_alloc` in either step is therefore conceivable on a small machine. To the student it looks as if they started an activity and nothing happened, which is the least helpful way to fail.

The font look-up has the same weakness in a sharper form. The present lines construct `fontLookUp` directly, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. An exception thrown inside the thread's function is worse still, because it calls `std::terminate` at once and no handler in `Run_Activity` could catch it. Yet this work is only done ahead of time beside the reading of the hand-off, so its failure is no reason to lose the activity.

For the two essential steps I want one helper, `Start_Step`, which runs a step, returns true when it completes, and otherwise shows the box and returns false. The alternative is a single `try` around everything from the hand-off to the window. That would indent lines which have no part in the problem, and the handler would have to track which language is known by then. With one call per step, the language is simply an argument: `System_Language()` for the reading, `handOff->language()` for the window.

The helper catches `std::bad_alloc` first and `std::exception` second. Lack of memory deserves its own sentence, because the student can act on it by closing other programs, while the usual `what()` of that exception means nothing to them. For any other standard exception I give the general sentence and put `what()` below it, so that whoever helps the student has something to go on. That reason stays in whatever language the exception carries.

I deliberately do not catch everything in `Start_Step`. `End_Program` throws a `ProgramEnded` when the exit seam returns, and that is a request to end and not a fault. It does not derive from `std::exception`, so it still passes through both steps untouched.

The box is shown after the handlers and not within them. The text is stored in `text`, the handler ends, the exception object is released, and only then does `Message_Box` run its own event loop. It goes through the same `Message_Box` wrapper as the hand-off error, so an automatic run that has set the non-interactive variable should get the text on the error stream, as it does for other messages.

The two sentences belong by nature beside the other texts behind `Tr`, but a new entry there means changing the `Text` enumeration, which other code shares. I keep them next to the helper in English and Spanish, chosen by the `Language` that is passed in. This is a small compromise, and they can move later without any change in behaviour.

The lifetime of the hand-off needs care. `handOff` has to stay a local of `Run_Activity`, declared before `window`, because a game's window might refer to it and not only copy it. So I declare the optional empty and assign it inside the step, and I do the same with the window pointer. `handOff` loses its `const` that way, but `makeWindow` takes it by const reference, so the factories notice no difference. The existing checks for an empty `handOff` and a null `window` keep their meaning: in both cases the step completed and the ordinary refusal applies.

For the fonts I give the look-up a name, `lookUpFonts`, and let it swallow standard exceptions itself, since a font that is not looked up early is probably just looked up when a text is first shown. If the thread cannot be created, the same function runs on the calling thread. That still performs `fonts.Wait()`, which must happen once and from one thread; a thread that never started has not called it, so the rule holds. It also makes `fontLookUp` possibly empty, and `join()` on a thread that is not joinable throws, so the join has to ask `joinable()` first.

Take a Spanish student whose hand-off reads correctly while `makeWindow` throws `std::bad_alloc`. Under the present lines the exception leaves `Run_Activity`, with no box and no return value. Under the new ones a critical box says "No se pudo iniciar la actividad porque no hay memoria suficiente." followed by the advice to close other programs, and the function returns 2. If the factory throws a `std::runtime_error` with the text "no folder" for an English student, the box reads "The activity could not be started." with "no folder" below it, and the result is again 2.

I choose 2 because it is already the value for an activity that could not begin, including a factory that returns no window. A test can set the non-interactive variable to "1" so that its own fake message seam stays installed, pass a valid hand-off and a throwing factory, and check for one critical message in the hand-off's language and a result of 2. A second case should let the factory return null and check that no start-failure message appears. `show()` and the event loop stay outside the guarded steps, because Qt does not support exceptions passing through its event handling.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace lumi::activity
@@ -58,6 +60,36 @@
     Message_Box(message.text, message.title, Buttons::Ok, Icon::Information);
 }
 
+namespace
+{
+
+// Runs a step the activity cannot start without. When it throws, the student
+// is told why the activity does not start, and the answer is false. Only
+// standard exceptions are failures: ProgramEnded passes through.
+bool Start_Step(ActivityId id, Language language, const std::function<void()> &step)
+{
+    const bool spanish = language == Language::Spanish;
+    QString text;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        text = spanish ? QStringLiteral("No se pudo iniciar la actividad porque no hay memoria suficiente. "
+                                        "Cierre otros programas y vuelva a intentarlo.")
+                       : QStringLiteral("The activity could not be started because there is not enough memory. "
+                                        "Close other programs and try again.");
+    } catch (const std::exception &failure) {
+        text = spanish ? QStringLiteral("No se pudo iniciar la actividad.")
+                       : QStringLiteral("The activity could not be started.");
+        text += QStringLiteral("\n\n") + QString::fromUtf8(failure.what());
+    }
+    // Shown once the exception is dealt with: the box runs an event loop.
+    Message_Box(text, Activity_Display_Name(id, language), Buttons::Ok, Icon::Critical);
+    return false;
+}
+
+} // namespace
+
 int Run_Activity(int argc, char **argv, ActivityId id, const WindowFactory &makeWindow)
 {
     FontConfigurationWarmUp fonts;
@@ -70,10 +102,20 @@
     // The window's family is looked up beside the reading of the hand-off.
     QFont bold = font;
     bold.setBold(true);
-    std::jthread fontLookUp([&fonts, font, bold] {
-        fonts.Wait();
-        Look_Up_Fonts({font, bold});
-    });
+    // That is a head start and no more: the activity runs without it.
+    const auto lookUpFonts = [&fonts, font, bold] {
+        try {
+            fonts.Wait();
+            Look_Up_Fonts({font, bold});
+        } catch (const std::exception &) {
+        }
+    };
+    std::jthread fontLookUp;
+    try {
+        fontLookUp = std::jthread(lookUpFonts);
+    } catch (const std::exception &) {
+        lookUpFonts();  // no thread to be had: done here instead
+    }
 
     // The sound module lies in the program folder, above "Activities".
     Set_Module_Folder(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath());
@@ -86,7 +128,11 @@
     // language: the desktop's until the hand-off names it.
     Load_Qt_Translations(System_Language() == Language::Spanish ? QStringLiteral("Spanish") : QStringLiteral("English"));
     QString error;
-    const std::optional<HandOff> handOff = Read_Hand_Off(QApplication::arguments().value(1), &error);
+    std::optional<HandOff> handOff;
+    if (!Start_Step(id, System_Language(), [&handOff, &error] {
+            handOff = Read_Hand_Off(QApplication::arguments().value(1), &error);
+        }))
+        return 2;
     if (handOff)
         Load_Qt_Translations(handOff->nativeLanguage);
     if (!handOff) {
@@ -99,8 +145,14 @@
     storeTexts.notRegular = Tr(Text::StoreNotAFile, handOff->language());
     store::Set_Store_Texts(storeTexts);
 
-    fontLookUp.join();
-    std::unique_ptr<ActivityWindow> window = makeWindow(*handOff, QRandomGenerator::system()->generate());
+    if (fontLookUp.joinable())
+        fontLookUp.join();
+    std::unique_ptr<ActivityWindow> window;
+    if (!Start_Step(id, handOff->language(), [&window, &handOff, &makeWindow] {
+            window = makeWindow(*handOff, QRandomGenerator::system()->generate());
+        }))
+        return 2;
+    // No window without a failure: the factory has told the student why.
     if (!window)
         return 2;
     // The icon (a drawing made at every size the window system takes, by a
